The main screen tests leave gaps around what a station costs and which station is bought. Unlocking is refused with no gold and accepted with seven more than the price, so a price check that is off by one passes unnoticed. Please cover one gold short of the price and exactly the price, for unlocking and for levelling up, including what gold is left. Also cover a panel moved from one station to another, and a level-up that falls short of a star. The station set-up that the tests repeat should be stated once.

The unlock test tries two amounts of gold. It starts with `BigDecimal(0)`, where the click on `btnUnlock` must leave the station locked and the panel open, and then sets `price + BigDecimal(7)`, where the click must unlock it. Neither amount lies next to the price, so the limit itself is not tested.

With a price of 100, the present lines click once with 0 gold and once with 107. A comparison that wrongly accepted 99 would pass both clicks, and so would one that wrongly refused 100. With the new lines the same test also clicks with 99 gold. It expects the station to stay locked, the panel to stay open and the gold to stay at 99. A separate test opens the panel with exactly 100 and expects the unlock to succeed with 0 left.

The remaining gold needs its own check on a refused purchase. A click that took gold and then declined to unlock would still leave `IsUnLock()` false, so the station's state does not reveal it. With 0 gold there is nothing to take, and one short of the price is the first amount where the check means something.

I put the one-short case into the existing unlock test because the panel is already open there and the next step sets new gold anyway. I do not look at the button's colours again at that point. Whether the unlock panel redraws when gold changes is still to be checked, and I do not want the case to rest on it. The exact-price case gets a test of its own, where the gold is set before the panel opens and the affordable look can therefore be expected.

That test also checks that only the offered station opens. It collects the other locked stations first and requires at least one, since an empty list would let the final loop pass without checking anything. The existing test already demands a second locked station after its unlock, so this asks nothing new of the level.

The level-up has the same limit. The information panel test gives the station exactly one level-up's worth, so its accepted click sits on the limit, but the next click is meant to meet a player without gold. The new test goes through both of the first two stations. It sets one less than `GetCurUpPrice()`, checks the grey look, clicks, and expects the level and the gold to be unchanged. It then sets the exact price while the panel is up, expects the bright look at once, and expects the click to raise the level by one and leave 0.

I can expect that redraw without a new selection because changes to currency raise `OnGoldOrDiamondChange`. I set the full price with `SetCurGold` instead of adding the missing 1. The amount is then exactly the price whatever its decimals are, and the check does not depend on a subtraction and an addition cancelling out.

Selecting a second station while the first one's panel is up is another way to buy the wrong thing. If the panel filled its texts from the new station but kept the old one for the button, the text checks alone would pass. The new test puts the first station at level 3 and leaves the second at level 1, so "Level 3" and "Level 1" tell them apart. It buys once with the second station's price plus 7, and expects levels 3 and 2 and 7 gold left.

The star pop-ups are only tried at the moment a star is reached: the level is set to `star->Level - 1` and one click follows. A panel that showed the text on every level-up would pass that. If the star stands at level 10, the present lines go from 9 to 10 and expect the text. The new test goes from 8 to 9 and expects no row, then from 9 to 10 and expects exactly that star's text.

I use the second station for this because the boost lock follows the first station's level, and lifting it brings up a guide. That guide has nothing to do with star texts and could get in the way of the clicks. The test also requires a star level of at least 3, so that two levels below the star is still a real level.

These cases need the steps that the tests already write out by hand: unlock, read `nextStarConfig`, set the level one below it, set the gold, raise `OnSelectBuildMono`. Another set of copies would make the file harder to change, so `ReadyForStar` and `Select` hold them in the fixture class. `ReadyForStar` returns the star because `nextStarConfig` can move on once the star is reached, and callers need the one they were aiming at.

A gtest `ASSERT_` cannot stand in a helper that returns a value, and in a void one it would leave only the helper. `DINER_REQUIRE` is what the base fixture uses in its own value-returning helpers, and it ends the calling test, so a missing station or star still stops the test with a message. The check that the star has a text stays in the tests that need it, because the diamond test does not depend on one.

The search for a locked station with a price also moves into the fixture, since both unlock tests need the same kind of station. A free station could be unlocked with no gold, so the condition on `UnlockPrice` has to move with it. The boost test reads its pop-up texts with a loop that repeats the active-row test of `StarTexts`; `StarTextLines` builds on `StarTexts`, so what counts as shown is decided in one place.

The existing expectations keep their meaning. In the pop-up placement test the level and gold are now set before `MoveOnScreen` instead of after it, but all of that still comes before the selection, which is when the panel takes its place. The diamond test still sets its 12 diamonds after the station is ready and before the counters settle.

@@ -44,6 +44,30 @@
     ASSERT_TRUE(RayExtend::GetIntersectionOfRayAndFace(ray, {0, 1, 0}, body.position(), at));
     body.SetPosition(at);
   }
+  // Raises the selection of the station: its information panel opens, or changes over to it when
+  // the panel is already up.
+  void Select(size_t station) const {
+    EventSystem::CallEvent<engine::Ref<BuildMono>>(GameEventCode::OnSelectBuildMono, stations[station]);
+  }
+  // Unlocks the station and leaves it one level-up short of its next star, with the gold for just
+  // that level-up. Answers that star, because reaching it can move nextStarConfig on to another.
+  const StarConfig* ReadyForStar(size_t station) const {
+    BuildMono* b = stations[station].Get();
+    DINER_REQUIRE(b, "no station " << station);
+    b->Unlock();
+    const StarConfig* star = b->nextStarConfig;
+    DINER_REQUIRE(star, "no star ahead of station " << station);
+    b->lv = star->Level - 1;
+    GameData::SetCurGold(b->GetCurUpPrice());
+    return star;
+  }
+  // The first locked station that costs something, or none. A free one could be unlocked with 0
+  // gold, and a refusal could not be tested on it.
+  engine::Ref<BuildMono> FirstLocked() const {
+    for (const auto& s : stations)
+      if (s && !s->IsUnLock() && s->commodityConfig->UnlockPrice > 0) return s;
+    return {};
+  }
   // The pop-up rows on show in the panel's star-text list.
   std::vector<engine::GameObject*> StarTexts() const {
     std::vector<engine::GameObject*> out;
@@ -52,6 +76,13 @@
     // result is therefore empty.
     for (engine::Transform* row : Node("buildInfo/content/tipList")->transform().children())
       if (row->gameObject().activeInHierarchy()) out.push_back(&row->gameObject());
+    return out;
+  }
+  // What those rows say, in the order of the list.
+  std::vector<std::string> StarTextLines() const {
+    std::vector<std::string> out;
+    for (engine::GameObject* row : StarTexts())
+      out.push_back(row->transform().Find("txtDes")->gameObject().GetComponent<engine::ui::Text>()->text);
     return out;
   }
 };
@@ -66,7 +97,7 @@
   // Exactly one level-up's worth, so that the click further down must leave 0 gold and the next
   // level is out of reach.
   GameData::SetCurGold(price);
-  EventSystem::CallEvent<engine::Ref<BuildMono>>(GameEventCode::OnSelectBuildMono, stations[0]);
+  Select(0);
   ASSERT_TRUE(Shown("buildInfo"));
   {
     // Over the station, 40 units up, unless that would leave the screen: then moved just
@@ -93,7 +124,7 @@
       if (c.x >= 0) MoveOnScreen(*first, {screen.x * c.x, screen.y * c.y});
       // Selecting again after the move makes the panel take its place anew; without it the
       // rectangle would still belong to the earlier position.
-      EventSystem::CallEvent<engine::Ref<BuildMono>>(GameEventCode::OnSelectBuildMono, stations[0]);
+      Select(0);
       const engine::Vec2 p = CoordinateTools::WorldToScreenPoint(engine::Camera::main(), at->transform());
       // Rectangles come from the last layout, so it has to run between the selection and the
       // reading.
@@ -159,16 +190,8 @@
 }
 
 TEST_F(MainPageTest, TheUnlockPanelUnlocksOnlyWithEnoughGoldAndTakesThePrice) {
-  BuildMono* locked = nullptr;
-  engine::Ref<BuildMono> ref;
-  // A price above zero matters: a free station could be unlocked with the 0 gold set below, and
-  // the refusal could not be tested.
-  for (const auto& s : stations)
-    if (s && !s->IsUnLock() && s->commodityConfig->UnlockPrice > 0) {
-      locked = s.Get();
-      ref = s;
-      break;
-    }
+  const engine::Ref<BuildMono> ref = FirstLocked();
+  BuildMono* locked = ref.Get();
   ASSERT_NE(locked, nullptr);
   const BigDecimal price(locked->commodityConfig->UnlockPrice);
   GameData::SetCurGold(BigDecimal(0));
@@ -180,6 +203,14 @@
   ASSERT_TRUE(Click("unlockInfo/content/btnUnlock"));
   EXPECT_FALSE(locked->IsUnLock());
   EXPECT_TRUE(Shown("unlockInfo"));
+
+  // One short of the price is refused as well, and the click takes none of it.
+  const BigDecimal oneShort = price - BigDecimal(1);
+  GameData::SetCurGold(oneShort);
+  ASSERT_TRUE(Click("unlockInfo/content/btnUnlock"));
+  EXPECT_FALSE(locked->IsUnLock());
+  EXPECT_TRUE(Shown("unlockInfo"));
+  EXPECT_EQ(GameData::gold(), oneShort);
 
   // The 7 left over shows that the price was subtracted once, rather than the gold being set to
   // zero.
@@ -206,6 +237,71 @@
   TapCorner("unlockInfo/mask");
   EXPECT_FALSE(Shown("unlockInfo"));
   EXPECT_FALSE(other->IsUnLock());
+}
+
+TEST_F(MainPageTest, TheExactPriceUnlocksTheOfferedStationAndNoOther) {
+  const engine::Ref<BuildMono> ref = FirstLocked();
+  ASSERT_NE(ref.Get(), nullptr);
+  std::vector<BuildMono*> others;
+  for (const auto& s : stations)
+    if (s && s != ref && !s->IsUnLock()) others.push_back(s.Get());
+  ASSERT_FALSE(others.empty()) << "the case needs a second locked station";
+  GameData::SetCurGold(BigDecimal(ref->commodityConfig->UnlockPrice));
+  EventSystem::CallEvent<engine::Ref<BuildMono>>(GameEventCode::OnClickUnlockTip, ref);
+  ASSERT_TRUE(Shown("unlockInfo"));
+  EXPECT_TRUE(Shown("unlockInfo/content/btnUnlock/bg1"));
+  EXPECT_FALSE(Shown("unlockInfo/content/btnUnlock/bg2"));
+  ASSERT_TRUE(Click("unlockInfo/content/btnUnlock"));
+  EXPECT_TRUE(ref->IsUnLock());
+  EXPECT_EQ(GameData::gold(), BigDecimal(0));
+  for (BuildMono* b : others) EXPECT_FALSE(b->IsUnLock());
+}
+
+TEST_F(MainPageTest, ALevelUpIsRefusedOneGoldShortAndGrantedAtTheExactPrice) {
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    BuildMono* b = stations[i].Get();
+    if (!b->IsUnLock()) b->Unlock();
+    const int before = b->lv;
+    const BigDecimal price = b->GetCurUpPrice();
+    const BigDecimal oneShort = price - BigDecimal(1);
+    GameData::SetCurGold(oneShort);
+    Select(i);
+    EXPECT_FALSE(Shown("buildInfo/content/btnUp/bg1"));
+    EXPECT_TRUE(Shown("buildInfo/content/btnUp/bg2"));
+    ASSERT_TRUE(Click("buildInfo/content/btnUp"));
+    EXPECT_EQ(b->lv, before);
+    EXPECT_EQ(GameData::gold(), oneShort) << "a refused click takes nothing";
+
+    GameData::SetCurGold(price);
+    EXPECT_TRUE(Shown("buildInfo/content/btnUp/bg1"));
+    EXPECT_FALSE(Shown("buildInfo/content/btnUp/bg2"));
+    ASSERT_TRUE(Click("buildInfo/content/btnUp"));
+    EXPECT_EQ(b->lv, before + 1);
+    EXPECT_EQ(GameData::gold(), BigDecimal(0));
+  }
+}
+
+TEST_F(MainPageTest, TheInformationPanelActsOnTheStationSelectedLast) {
+  BuildMono* first = stations[0].Get();
+  BuildMono* second = stations[1].Get();
+  for (BuildMono* b : {first, second})
+    if (!b->IsUnLock()) b->Unlock();
+  // The second stays at level 1, so the level on the panel tells the two apart.
+  first->lv = 3;
+  Select(0);
+  EXPECT_EQ(Text("buildInfo/content/txtLv"), "Level 3");
+  // The panel is not closed in between.
+  Select(1);
+  const BigDecimal price = second->GetCurUpPrice();
+  EXPECT_EQ(Text("buildInfo/content/txtLv"), "Level 1");
+  EXPECT_EQ(Text("buildInfo/content/txtName"), second->commodityConfig->Commodity_Name);
+  EXPECT_EQ(Text("buildInfo/content/btnUp/Emptyvector/txtGold"), BasePage::GetGameGoldText(price));
+  GameData::SetCurGold(price + BigDecimal(7));
+  ASSERT_TRUE(Click("buildInfo/content/btnUp"));
+  EXPECT_EQ(second->lv, 2);
+  EXPECT_EQ(first->lv, 3);
+  EXPECT_EQ(GameData::gold(), BigDecimal(7)) << "the second station's price, taken once";
 }
 
 }  // namespace
@@ -456,7 +552,7 @@
   ASSERT_TRUE(GameData::LockBoost());
   EXPECT_FALSE(Shown("down/btnBoost"));
 
-  EventSystem::CallEvent<engine::Ref<BuildMono>>(GameEventCode::OnSelectBuildMono, stations[0]);
+  Select(0);
   ASSERT_TRUE(Click("buildInfo/content/btnUp"));
   ASSERT_EQ(first->lv, 20);
   EXPECT_TRUE(Shown("down/btnBoost"));
@@ -481,23 +577,32 @@
 
   // Reaching a star pops its text beside the panel (earlier pop-ups gone by then).
   app->StepSeconds(3.0);
-  BuildMono* second = stations[1].Get();
-  second->Unlock();
-  ASSERT_NE(second->nextStarConfig, nullptr);
-  // Held from before the click, because reaching the star can move nextStarConfig on to another
-  // one.
-  const StarConfig* star = second->nextStarConfig;
+  const StarConfig* star = ReadyForStar(1);
   ASSERT_FALSE(star->Text.empty());
-  second->lv = star->Level - 1;
-  GameData::SetCurGold(second->GetCurUpPrice());
-  EventSystem::CallEvent<engine::Ref<BuildMono>>(GameEventCode::OnSelectBuildMono, stations[1]);
+  Select(1);
   ASSERT_TRUE(Click("buildInfo/content/btnUp"));
-  std::vector<std::string> shown;
-  for (engine::Transform* row : Node("buildInfo/content/tipList")->transform().children())
-    if (row->gameObject().activeInHierarchy())
-      shown.push_back(row->Find("txtDes")->gameObject().GetComponent<engine::ui::Text>()->text);
   // Exactly one row is expected, so a text left over from the first station would fail this too.
-  EXPECT_EQ(shown, std::vector<std::string>{star->Text});
+  EXPECT_EQ(StarTextLines(), std::vector<std::string>{star->Text});
+}
+
+TEST_F(MainPageTest, ALevelUpShortOfAStarPopsNoTextAndTheOneThatReachesItDoes) {
+  // The second station, because the first one's level also lifts the boost lock and brings up its
+  // guide.
+  const StarConfig* star = ReadyForStar(1);
+  ASSERT_FALSE(star->Text.empty());
+  ASSERT_GE(star->Level, 3) << "the case needs two level-ups before the star";
+  BuildMono* b = stations[1].Get();
+  b->lv = star->Level - 2;
+  GameData::SetCurGold(b->GetCurUpPrice());
+  Select(1);
+  ASSERT_TRUE(Click("buildInfo/content/btnUp"));
+  ASSERT_EQ(b->lv, star->Level - 1);
+  EXPECT_TRUE(StarTexts().empty());
+
+  GameData::SetCurGold(b->GetCurUpPrice());
+  ASSERT_TRUE(Click("buildInfo/content/btnUp"));
+  ASSERT_EQ(b->lv, star->Level);
+  EXPECT_EQ(StarTextLines(), std::vector<std::string>{star->Text});
 }
 
 TEST_F(MainPageTest, StarTextsPopBesideThePanelOnScreenAndGoOnTimeAlsoWhenThePanelCloses) {
@@ -515,15 +620,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.station);
     BuildMono* b = stations[c.station].Get();
-    b->Unlock();
+    const StarConfig* star = ReadyForStar(c.station);
+    ASSERT_FALSE(star->Text.empty());
     // Done before the selection, since the panel takes its place when it opens.
     MoveOnScreen(*b, {screen.x * 0.5f, screen.y * c.height});
-    const StarConfig* star = b->nextStarConfig;
-    ASSERT_NE(star, nullptr);
-    ASSERT_FALSE(star->Text.empty());
-    b->lv = star->Level - 1;
-    GameData::SetCurGold(b->GetCurUpPrice());
-    EventSystem::CallEvent<engine::Ref<BuildMono>>(GameEventCode::OnSelectBuildMono, stations[c.station]);
+    Select(c.station);
     ASSERT_TRUE(Click("buildInfo/content/btnUp"));
     ASSERT_EQ(b->lv, star->Level);
 
@@ -557,7 +658,7 @@
     // past the end.
     app->StepSeconds(tips->lifeTime + 0.1);
     EXPECT_TRUE(tips->curList.empty());
-    EventSystem::CallEvent<engine::Ref<BuildMono>>(GameEventCode::OnSelectBuildMono, stations[c.station]);
+    Select(c.station);
     // Looked at with the panel open again, because under a closed one no row counts as shown and
     // the check would prove nothing.
     EXPECT_TRUE(StarTexts().empty());
@@ -582,13 +683,9 @@
   auto* top = dynamic_cast<TopPage*>(UIManager::topPage.Get());
   ASSERT_NE(top, nullptr);
   BuildMono* b = stations[0].Get();
-  b->Unlock();
-  const StarConfig* star = b->nextStarConfig;
-  ASSERT_NE(star, nullptr);
+  const StarConfig* star = ReadyForStar(0);
   // The sums below rest on this amount: 12 diamonds before the star, 12 + 5 = 17 after it.
   ASSERT_NE(star->Item.find("2,5"), std::string::npos) << "the shipped first star pays 5 diamonds";
-  b->lv = star->Level - 1;
-  GameData::SetCurGold(b->GetCurUpPrice());
   GameData::SetDiamond(12);
   // Otherwise the counter could still be counting towards 12 when the five diamonds arrive.
   app->StepSeconds(1.0);  // the counters settle
@@ -606,7 +703,7 @@
                                  // this is what settles the order of the event and the payment.
                                  diamondsAtFly = GameData::diamond();
                                }));
-  EventSystem::CallEvent<engine::Ref<BuildMono>>(GameEventCode::OnSelectBuildMono, stations[0]);
+  Select(0);
   ASSERT_TRUE(Click("buildInfo/content/btnUp"));
   remove();
   ASSERT_EQ(b->lv, star->Level);
